EsperaBloqueo has thinner test coverage than the other profile keys. When a value is refused, the test checks only the beginning of the message, so quoting back the wrong value would go unnoticed. Please check the whole message and cover more malformed values, including one too large for an int. The tests should also show that the wait stays out of the connection string, that repeating the key is refused, that each vendor gets the wait from its own section, and that loading another profile replaces it. A wrong wait changes how long a rebuild waits for a table's lock.

The main weakness is in how `lockWait` treats a refused value. It checks the error number and then uses `startsWith` on a description that stops right after the opening «. The comment above says why: the message ends with the refused value quoted back, which differs from row to row. That is a reason to work out the ending for each row, not a reason to leave it unchecked, because the quoted value is the part that tells a user what to correct.

Take the row `EsperaBloqueo=+5`. Under the present check, a description ending in «+5» passes, but so does one ending in «5», in «» or in some unrelated text, as long as the fixed beginning matches. With the whole description compared, only the message ending in «+5» passes. The fixed part, including the line number and the range from 0 to 1000000, is still compared, so the check becomes stricter and loses nothing.

I could add a third column holding the expected quoted value, but it would repeat what the `line` column already contains, and the two could drift apart. Instead I take the text after the first `=` in `line`, trim it, and put it into the expected description with `arg`. The empty row then expects «», and the row with the unit expects «30s». The derivation is short enough that it does not become a second parser inside the test.

Trimming is deliberate. The loader should drop blanks around a value, so the message should quote the value without them. To make that matter I want a row with padding, `EsperaBloqueo =  5 min `, whose description must quote «5 min». The blank inside the value stays and the outer ones go. That row also covers a unit written after a blank, which is a natural way to write it by hand.

The refused rows near the end of `lockWait_data` cover a minus, an attached unit, an empty value and a plus sign. They say nothing about other notations for a number. I add a fraction, a hexadecimal value, an exponent and digits separated by a blank. Each of these could slip through if the conversion were ever replaced by a more lenient one that accepts a prefix, guesses the base or stops at the first character it does not understand. `1 000`, for instance, must not be read as a wait of 1 second.

Size needs its own row. I choose 4294967326 because it is 2 to the 32nd power plus 30: a conversion that kept only the low 32 bits would produce 30, a perfectly plausible wait well inside the permitted range. The row expects a refusal, and with the full comparison it also expects the original digits in the message rather than a narrowed number. A value just past the limit would not reveal that kind of mistake.

Next is the connection string. The header describes `GetConnectionString` as returning the provider, the Connection value and, only when asked, the password. The wait is a setting for the program and has no place there. I add an accepted profile with `EsperaBloqueo=30` between Connection and Password, expecting the same `tiger` and `plain` strings as the neighbouring row. If the wait leaked into the string as an attribute, both comparisons would fail; if it disturbed the reading of the password after it, the first would.

Repetition belongs with the rejected contents. The row just before the place I have in mind shows that a repeated `connection` is refused with both line numbers. I follow it with `EsperaBloqueo=30` on line 3 and `esperabloqueo=60` on line 4. The expected message names `esperabloqueo`, line 4 and line 3. Using two different waits makes the reason clear: neither should win silently. I write the repeated key in lower case, as the existing row does, so the new row does not settle how a mixed-case spelling would be echoed.

The remaining question is whose wait is returned. `lockWait` compares `lockWaitSeconds` with the value from its own row, but a file can serve several vendors. The comment on the test for separate sections mentions Provider and Password, not the wait. I therefore want a file where the tested vendor gives no wait and sits between a vendor with 60 and one with 0. Loading for the tested vendor must give an empty optional, and the other two must give 60 and 0. With neighbours on both sides, a value carried over from an earlier section and one picked up from a later section are both caught. The 0 also keeps "do not wait" distinct from "none given".

Reloading the same object is a separate risk. I load three profiles one after another: one with 30, one with 600 and one with no wait. The expected results are 30, 600 and then an empty optional. The last step is the important one, since a loader that assigned the wait only when the key was present would still report 600 there. The step from 30 to 600 also catches one that kept the first value it ever read.

I make these two separate slots rather than extending the existing vendor and reload tests. Those probably concentrate on the connection string, and a failure there would leave it unclear which property broke. Separate slots name the property in the test output and fit beside `lockWait` in the declaration list. Both use plain `QCOMPARE` against `std::optional<int>`, the same type `lockWait` compares already.

I leave two matters alone. I do not test what `lockWaitSeconds` returns before any load, because the header only describes it for a loaded profile and a test should not invent that rule. I also give the other vendors' sections valid waits only, since whether a bad value there is refused would still have to be checked. Everything I expect here should hold with the program as it stands, so no production code has to change.

@@ -36,6 +36,8 @@
 
     void lockWait_data();
     void lockWait();
+    void lockWaitComesFromTheVendorsSection();
+    void reloadReplacesTheLockWait();
     void eachVendorGetsItsOwnSection();
     void sectionNameMustMatchTheVendorExactly();
     void reloadReplacesTheEarlierProfile();
@@ -139,6 +141,11 @@
     // from the first column.
     QTest::newRow("empty Credencial names none")
         << "[Corvath S.L.]\nConnection=" + OracleOdbc + "\nPassword=tiger\nCredencial= \n"
+        << tiger << plain;
+    // EsperaBloqueo is a setting of the program, not an attribute of the connection, so neither
+    // string carries it.
+    QTest::newRow("lock wait left out of the string")
+        << "[Corvath S.L.]\nConnection=" + OracleOdbc + "\nEsperaBloqueo=30\nPassword=tiger\n"
         << tiger << plain;
     // Other vendors' sections are skipped whatever keys they hold, Usuario and Color included,
     // although Usuario in the vendor's own section is refused as unknown; line syntax is still
@@ -285,6 +292,11 @@
     QTest::newRow("duplicate key, other case")
         << head + "Password=a\nconnection=Driver=x\n"
         << ErrorNumber::ProfileSyntax << invalid + "línea 4: la clave connection ya aparece en la línea 2";
+    // Two waits are refused too, rather than one of them winning silently.
+    QTest::newRow("duplicate EsperaBloqueo, other case")
+        << head + "EsperaBloqueo=30\nesperabloqueo=60\n"
+        << ErrorNumber::ProfileSyntax
+        << invalid + "línea 4: la clave esperabloqueo ya aparece en la línea 3";
     QTest::newRow("vendor section twice")
         << head + "[Otra S.A.]\n[Corvath S.L.]\nPassword=x\n"
         << ErrorNumber::ProfileSyntax
@@ -365,6 +377,15 @@
     QTest::newRow("with a unit") << QByteArray("EsperaBloqueo=30s\n") << -2;
     QTest::newRow("empty") << QByteArray("EsperaBloqueo=\n") << -2;
     QTest::newRow("with a sign") << QByteArray("EsperaBloqueo=+5\n") << -2;
+    // Blanks around the value are dropped before it is judged; the one before the unit stays.
+    QTest::newRow("unit after a blank") << QByteArray("EsperaBloqueo =  5 min \n") << -2;
+    // Other ways to write a number are refused, not read up to the first odd character.
+    QTest::newRow("fraction") << QByteArray("EsperaBloqueo=1.5\n") << -2;
+    QTest::newRow("hexadecimal") << QByteArray("EsperaBloqueo=0x1E\n") << -2;
+    QTest::newRow("exponent") << QByteArray("EsperaBloqueo=1e3\n") << -2;
+    QTest::newRow("blank between the digits") << QByteArray("EsperaBloqueo=1 000\n") << -2;
+    // 2^32 + 30: cut to 32 bits it would pass for 30.
+    QTest::newRow("too large for an int") << QByteArray("EsperaBloqueo=4294967326\n") << -2;
 }
 
 void tst_ProfileParser::lockWait()
@@ -376,20 +397,60 @@
     ConnectionProfile profile;
     const auto error = raisedBy(
         [&] { profile.LoadProfile(ProfileTestFolder::Vendor, m_folder->path(), QStringLiteral("Prod")); });
-    // Refused values raise ProfileSyntax; only the start of the description is compared because it
-    // ends with the refused value quoted back.
+    // Refused values raise ProfileSyntax, and the description ends with the refused value quoted
+    // back, without the blanks around it.
     if (seconds == -2) {
         QVERIFY(error);
         QCOMPARE(error->number(), ErrorNumber::ProfileSyntax);
-        QVERIFY2(error->description().startsWith(QStringLiteral(
-                     "El perfil Prod no es válido: línea 3: EsperaBloqueo son los segundos que se espera el "
-                     "bloqueo de una tabla, de 0 a 1000000, no «")),
-            qPrintable(error->description()));
+        const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
+        QCOMPARE(error->description(),
+            QStringLiteral(
+                "El perfil Prod no es válido: línea 3: EsperaBloqueo son los segundos que se espera el "
+                "bloqueo de una tabla, de 0 a 1000000, no «%1»")
+                .arg(value));
         return;
     }
     QVERIFY2(!error, error ? qPrintable(error->description()) : "");
     // -2 returned above, so here a negative marker means none given and maps to an empty optional.
     QCOMPARE(profile.lockWaitSeconds(), seconds < 0 ? std::nullopt : std::optional<int>(seconds));
+}
+
+// The vendor without a wait sits between two that give one, so neither the section before it nor
+// the one after may lend it theirs.
+void tst_ProfileParser::lockWaitComesFromTheVendorsSection()
+{
+    QVERIFY(m_folder->write(QStringLiteral("Prod.cfp"),
+        "[Otra S.A.]\nConnection=Driver=otra\nEsperaBloqueo=60\n"
+        "[Corvath S.L.]\nConnection=Driver=prod\n"
+        "[Tercera]\nConnection=Driver=tercera\nEsperaBloqueo=0\n"));
+
+    ConnectionProfile ours;
+    QVERIFY(ours.LoadProfile(ProfileTestFolder::Vendor, m_folder->path(), QStringLiteral("Prod")));
+    QCOMPARE(ours.lockWaitSeconds(), std::optional<int>());
+
+    ConnectionProfile theirs;
+    QVERIFY(theirs.LoadProfile(QStringLiteral("Otra S.A."), m_folder->path(), QStringLiteral("Prod")));
+    QCOMPARE(theirs.lockWaitSeconds(), std::optional<int>(60));
+
+    ConnectionProfile third;
+    QVERIFY(third.LoadProfile(QStringLiteral("Tercera"), m_folder->path(), QStringLiteral("Prod")));
+    QCOMPARE(third.lockWaitSeconds(), std::optional<int>(0));
+}
+
+// Each load brings its own wait, and a profile that gives none does not keep the earlier one.
+void tst_ProfileParser::reloadReplacesTheLockWait()
+{
+    const QByteArray head = "[Corvath S.L.]\nConnection=" + OracleOdbc + "\n";
+    QVERIFY(m_folder->write(QStringLiteral("Prod.cfp"), head + "EsperaBloqueo=30\n"));
+    QVERIFY(m_folder->write(QStringLiteral("Slow.cfp"), head + "EsperaBloqueo=600\n"));
+    QVERIFY(m_folder->write(QStringLiteral("Test.cfp"), head));
+    ConnectionProfile profile;
+    QVERIFY(profile.LoadProfile(ProfileTestFolder::Vendor, m_folder->path(), QStringLiteral("Prod")));
+    QCOMPARE(profile.lockWaitSeconds(), std::optional<int>(30));
+    QVERIFY(profile.LoadProfile(ProfileTestFolder::Vendor, m_folder->path(), QStringLiteral("Slow")));
+    QCOMPARE(profile.lockWaitSeconds(), std::optional<int>(600));
+    QVERIFY(profile.LoadProfile(ProfileTestFolder::Vendor, m_folder->path(), QStringLiteral("Test")));
+    QCOMPARE(profile.lockWaitSeconds(), std::optional<int>());
 }
 
 // One file holds sections for two vendors; each load reads only its own vendor's section, with its
